The `--inspect` tests describe only objects with three vertices, one face and no texture coordinates. A wrong per-object count, or a total that is not a real sum, could therefore go unnoticed. Please cover a file whose objects differ in size and where one carries texture coordinates, a texture whose stored name differs from the file on disk only in letter case, and a file that holds a material but no objects. For the file that is cut short, also check which object loses its face. Existing checks stay, and the program itself does not change.

The output of `Describe3DSFile` carries several numbers per object: vertices, texture coordinates and faces, plus the totals on the first line. The objects in these tests come from `TriangleObject`, which always builds three points and one face and never adds texture coordinates. The expected line for "Gone" shows the result: `vertices=3 texcoords=0 faces=1`. A test over such objects cannot tell a count read from the object from a count that happens to be constant.

The clearest gap is `texcoords`. If the printed value were always 0, the line for "Gone" would still match. The totals have a similar weakness: with equal objects, multiplying the first object's counts by the number of objects gives the same answer as a real sum. I want one file in which the objects differ, so that both mistakes produce different text.

For that I need a mesh that `TriangleObject` cannot give. `ObjectOf` accepts any list of mesh chunks, and `TexVertsChunk` is already declared by the writer, so a local helper can build a quad from four points, four texture coordinates and two faces. I prefer this to extending `TriangleObject` with more parameters, because that function lives in a shared header and other model tests probably rely on it. Giving the quad one coordinate per point also keeps the mesh well formed; a mismatched count would test the reader's tolerance, which is a different subject.

With the quad first and a plain triangle second, the expected totals are `objects=2 vertices=7 faces=3`, since 4 + 3 is 7 and 2 + 1 is 3. The quad's line has `vertices=4 texcoords=4 faces=2`, and the triangle's line has `vertices=3 texcoords=0 faces=1`. Multiplying the first object's counts by two would give 8 and 4, and a constant zero for the coordinates would fail on the first object. Printing the vertex count in the `texcoords` column would pass for the quad, but it would fail for the triangle, so the two objects are useful together.

The second gap concerns the texture name. The header for texture files says that a name which differs from exactly one folder entry only in ASCII letter case still finds that entry, while a material keeps its name exactly as stored in the model file. The `--inspect` line shows both facts at once. With `skin.bmp` on disk and `SKIN.BMP` in the material, the line should read `texture="SKIN.BMP" loaded`. Checking the whole line catches a lookup that has become case-sensitive as well as output that prints the name found on disk. On a file system that ignores case the lookup succeeds directly, so the test holds there too.

That case needs a bitmap, and the scene test currently builds its own inline with a `Pixels` vector and a call to `WriteBmp24File`. Rather than repeat those two statements, I move them into a small fixture member that takes the file name. The scene test still writes a 2 x 2 picture called `Skin.bmp` with every byte 128, so its input is the same as before.

A file that holds a material but no objects is also worth pinning down. `T3DModel::LoadFrom` is documented to return true for anything that is a 3DS file, and an object count of zero is not among its reasons to fail. The description promises one line for the file and one per object, so the whole output should be the totals line with three zeros, and the verdict should be true. Comparing the complete text also confirms that the unused material does not appear as a line of its own.

The cut-off file needs a sharper check rather than a new test. At present the comparison stops at the first newline, so it establishes `objects=2 vertices=6 faces=1` without saying which object keeps the face. Removing four bytes from the end damages B's only face record, which takes eight bytes, while A is complete. A description that gave A no face and B one face would pass today. I keep the first-line comparison and add a search for each object's counts, expecting `faces=1` for A and `faces=0` for B.

I use `find` for those two lines instead of comparing the entire output, because the point here is the distribution of the counts, and the full line format is already pinned down by the tests that load whole files. Each searched text starts with a newline and the object number, so it cannot match in the middle of another line. If a search fails, the assertion streams the complete output, which makes the wrong count easy to see.

@@ -22,7 +22,22 @@
   TScopedWorkingDir InDir{Dir.Path()};
   TRecordingMessageBox Messages;
   std::ostringstream Out;
+
+  // Writes a 2 x 2 grey bitmap called Name into Dir, for a material whose texture is to load.
+  void WriteSkin(const std::string& Name) const {
+    const std::vector<uint8_t> Pixels(2 * 2 * 3, 128);
+    WriteBmp24File(Dir.File(Name), 2, 2, Pixels.data());
+  }
 };
+
+// A square of four points and two faces with one texture coordinate per point, so that each of
+// its counts differs from those of TriangleObject.
+T3DSChunk QuadObject(const std::string& Name, const std::string& Material) {
+  T3DSChunk Faces = FaceArrayChunk({{0, 1, 2}, {0, 2, 3}});
+  Faces.Add(MaterialGroupChunk(Material, {0, 1}));
+  return ObjectOf(Name, {PointArrayChunk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                         TexVertsChunk({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Faces});
+}
 
 // Add hands back a reference to the temporary chunk, so the result is moved out into the return
 // value before that temporary dies.
@@ -31,8 +46,7 @@
 }
 
 TEST_F(Inspect, OneLinePerObjectInFileOrder) {
-  const std::vector<uint8_t> Pixels(2 * 2 * 3, 128);
-  WriteBmp24File(Dir.File("Skin.bmp"), 2, 2, Pixels.data());
+  WriteSkin("Skin.bmp");
   Dir.Write("scene.3ds",
             FileOf({MaterialOf("Painted", {255, 128, 0}), MaterialOf("Skinned", {0, 0, 255}, {MapOf("Skin.bmp")}),
                     MaterialOf("Lost", {1, 2, 3}, {MapOf("nowhere.bmp")}), TriangleObject("Plain"),
@@ -47,6 +61,31 @@
             "  object 2 \"Orange\" vertices=3 texcoords=0 faces=1 material=\"Painted\" diffuse=(1.000,0.502,0.000) texture=\"\" none\n"
             "  object 3 \"Skin \"quoted\"\" vertices=3 texcoords=0 faces=1 material=\"Skinned\" diffuse=(0.000,0.000,1.000) texture=\"Skin.bmp\" loaded\n"
             "  object 4 \"Gone\" vertices=3 texcoords=0 faces=1 material=\"Lost\" diffuse=(0.004,0.008,0.012) texture=\"nowhere.bmp\" missing\n");
+}
+
+TEST_F(Inspect, CountsAreEachObjectsOwnAndAddUpInTheTotals) {
+  Dir.Write("counts.3ds", FileOf({MaterialOf("Painted", {255, 128, 0}), QuadObject("Quad", "Painted"),
+                                  TriangleObject("Plain")}));
+  EXPECT_TRUE(Describe3DSFile("counts.3ds", Out));
+  EXPECT_EQ(Out.str(),
+            "counts.3ds: objects=2 vertices=7 faces=3\n"
+            "  object 1 \"Quad\" vertices=4 texcoords=4 faces=2 material=\"Painted\" diffuse=(1.000,0.502,0.000) texture=\"\" none\n"
+            "  object 2 \"Plain\" vertices=3 texcoords=0 faces=1 material=\"\" diffuse=(0.000,0.000,0.000) texture=\"\" none\n");
+}
+
+TEST_F(Inspect, ATextureFoundInAnotherLetterCaseKeepsItsStoredName) {
+  WriteSkin("skin.bmp");
+  Dir.Write("case.3ds", FileOf({MaterialOf("Skinned", {0, 0, 255}, {MapOf("SKIN.BMP")}), QuadObject("Quad", "Skinned")}));
+  EXPECT_TRUE(Describe3DSFile("case.3ds", Out));
+  EXPECT_EQ(Out.str(),
+            "case.3ds: objects=1 vertices=4 faces=2\n"
+            "  object 1 \"Quad\" vertices=4 texcoords=4 faces=2 material=\"Skinned\" diffuse=(0.000,0.000,1.000) texture=\"SKIN.BMP\" loaded\n");
+}
+
+TEST_F(Inspect, AFileWithoutObjectsGivesTheTotalsLineAlone) {
+  Dir.Write("bare.3ds", FileOf({MaterialOf("Unused", {255, 128, 0})}));
+  EXPECT_TRUE(Describe3DSFile("bare.3ds", Out));
+  EXPECT_EQ(Out.str(), "bare.3ds: objects=0 vertices=0 faces=0\n");
 }
 
 TEST_F(Inspect, FilesThatDoNotLoad) {
@@ -69,6 +108,9 @@
   Dir.Write("cut.3ds", Bytes);
   EXPECT_TRUE(Describe3DSFile("cut.3ds", Out));
   EXPECT_EQ(Out.str().substr(0, Out.str().find('\n')), "cut.3ds: objects=2 vertices=6 faces=1");
+  // The face that is left is A's.
+  EXPECT_NE(Out.str().find("\n  object 1 \"A\" vertices=3 texcoords=0 faces=1 "), std::string::npos) << Out.str();
+  EXPECT_NE(Out.str().find("\n  object 2 \"B\" vertices=3 texcoords=0 faces=0 "), std::string::npos) << Out.str();
 }
 
 TEST_F(Inspect, AnErrorPassedOnByATextureReaderIsReported) {
